The saved-state tests do not show why a malformed state is refused. They restore each one while slot 0 is occupied, and in that situation even the good state is refused. A bounds check on a saved field could therefore disappear without any test failing. Malformed states should also be refused by an empty machine, which must stay empty and still accept the good state. States holding the last permitted values should be shown to restore, because a check that is too strict would reject a valid save. The round trip should also confirm how many threads come back.

The part of the state tests that deals with malformed states first loads main.scr into slot 0 and sets a register there. It then expects `vm_restore_state` to return 1 for `good`, since the slot is occupied. After that it loops over `bad` on the same machine and expects 1 for each entry. Slot 0 is still occupied throughout that loop.

This is the weakness. The line just before the loop proves that a valid state is refused in this situation. The `bad` entries are probably copies of `good` with one field changed, so they name slot 0 too. The return value 1 in the loop therefore says nothing about the changed field, because the occupied slot is enough to explain it.

Take a state equal to `good` except that thread 0 has a depth of 33, one more than `VM_STACK_SIZE`. Under the present lines the restore returns 1 and the saved bytes stay the same. If somebody removed the depth check from the machine, the restore would still return 1 because slot 0 is taken, and the bytes would still match. The test would pass in both situations.

The existing loop is still worth keeping. It shows that a refused restore leaves a running thread exactly as it was, including the register value 5, and an empty machine cannot show that. So I keep both of its checks and add a second loop, instead of moving `vm_kill_all` above the first one and losing that case.

The second loop builds a new `FileVm` for each entry and writes main.scr into its folder. With no thread loaded, an occupied slot can no longer be the reason for a refusal. For the depth of 33 the expected result is still 1, but now it depends on the machine refusing the state itself. If the depth check were missing, the restore would probably return 0 and the test would fail with the entry's `what` text.

The return value alone is not enough, because a restore may load some scripts before it meets the problem. After the refusal I therefore expect no slot to hold a thread and the focus to be what it was before the call. I compare with the focus read beforehand instead of writing a literal, since the point is that the refusal changes nothing.

Each pass then restores `good` into the same machine and expects 0, with exactly one thread loaded. This is the control for the loop. It shows that main.scr can be found in that folder and that the machine is able to accept a state, so the earlier 1 cannot come from a broken setup. It also shows that the refusal leaves the machine usable. A fresh machine per entry matters here, because the control occupies slot 0 and would bring the old problem back for the next entry.

I also check `good` with `vm_validate_state` as soon as it is saved. The header describes that function as making the checks that `vm_restore_state` makes before it loads any script, and it takes only the state, not a machine. A result of 0 there, followed by 1 from the restore into the occupied machine, makes clear that the occupied slot causes that refusal. I do not assert which of the malformed states `vm_validate_state` rejects. Whether a given fault is caught there or while loading is a detail that still has to be checked, and the outcome of the restore is what matters.

Refusals cover only one side of each bound. A check written as `depth >= VM_STACK_SIZE` would refuse 33 correctly, but it would also refuse 32, which is a full stack and a legitimate state. The consequence would be a valid save that does not load, so I want the last permitted values tested as well.

The new test puts one thread in slot 0 and another in slot 63, which is `VM_THREAD_COUNT - 1`, and gives the focus to the second. Thread 0 names slot 63 as its parent and as the thread it waits for, and it has a depth of 32 with the value 77 at the top of its stack. Thread 63 has an `event_count` of 2, which is the size of the `events` array, and both events target slot 63. After the restore into a new machine I expect two threads and the same values in these fields.

I use a live thread in slot 63 on purpose. A restore could reasonably treat a reference to an empty slot differently from an index that is out of range, and this test is about the range only. For the same reason the two events sit in the queue of the thread they target. I do not step the restored machine, because acting on the events would mix the step loop's behaviour into a test of the saved values.

The round trip gains a count too. It saves a machine with eight filler threads, a caller in slot 5 and its child in slot 9, which makes ten threads. After the restore, the nearby lines look at slots 5 and 9, so a missing filler could go unnoticed there. I expect ten before the save and ten after the restore. The count before the save matters because it confirms that all the threads are still alive at that point.

These tests need the same few operations, so `FileVm` gets three small helpers: `save`, `restore` and `loaded`. The present code sizes a vector with `sizeof(SCRIPT_STATE)` and calls `vm_save_state` by hand at each save, and using `save` there removes that repetition. `loaded` counts the slots whose `buffer` is not null, which is how the header defines an occupied slot. I keep the helpers in `FileVm` and not in the shared fixture, because restoring needs scripts that exist as files and that folder belongs to `FileVm`.

Nothing in the script machine changes, and the existing expectations remain. What I have to confirm by running the tests is that the machine refuses every `bad` entry when it is empty, since the present loop never establishes that. If one of them were accepted, that would be a fault in the machine for this test to expose, not a reason to relax the expectation.

@@ -25,6 +25,21 @@
     {
         write(name, src);
         return vm_load_thread(vm.get(), slot, name.c_str(), -1, priority, focus);
+    }
+    // The whole machine state, as a save carries it.
+    std::vector<uint8_t> save()
+    {
+        std::vector<uint8_t> out(sizeof(SCRIPT_STATE));
+        vm_save_state(vm.get(), out.data());
+        return out;
+    }
+    int restore(const std::vector<uint8_t>& state) { return vm_restore_state(vm.get(), state.data()); }
+    // Number of slots that hold a thread.
+    int loaded()
+    {
+        int count = 0;
+        for (const SCRIPT_THREAD& th : vm->threads) count += th.buffer != nullptr ? 1 : 0;
+        return count;
     }
     // Occupies slots first..last with threads that wait for ever.
     void fill(int first, int last)
@@ -445,8 +460,8 @@
     ASSERT_EQ(f.start(5, "main.scr", "mov r4, 44\n push1 77\n call_script \"child.scr\", -1\n wait 100\n"), 0);
     f.step();
     ASSERT_EQ(f.t(9).st.parent, 5);
-    std::vector<uint8_t> saved(sizeof(SCRIPT_STATE));
-    vm_save_state(f.vm.get(), saved.data());
+    ASSERT_EQ(f.loaded(), 10);  // eight fillers, the caller and its child
+    const std::vector<uint8_t> saved = f.save();
     int32_t focus;
     std::memcpy(&focus, saved.data(), 4);
     EXPECT_EQ(focus, 9);
@@ -457,6 +472,7 @@
     g.write("child.scr", "wait 5\n add ar0, 1\n ret\n");
     g.write("mem.scr", "wait 100000\n");
     ASSERT_EQ(vm_restore_state(g.vm.get(), saved.data()), 0);
+    EXPECT_EQ(g.loaded(), 10);
     EXPECT_EQ(g.t(9).st.parent, 5);
     EXPECT_NE(g.t(5).st.flags & VM_FLAG_SUSPENDED, 0);
     EXPECT_EQ(g.r(5, 4), 44);
@@ -473,8 +489,8 @@
     FileVm f;
     f.write("main.scr", "wait 100\n");
     ASSERT_EQ(vm_load_thread(f.vm.get(), 0, "main.scr", -1, 2, 1), 0);
-    std::vector<uint8_t> good(sizeof(SCRIPT_STATE));
-    vm_save_state(f.vm.get(), good.data());
+    const std::vector<uint8_t> good = f.save();
+    EXPECT_EQ(vm_validate_state(good.data()), 0);
     vm_kill_all(f.vm.get());
 
     auto with = [&](auto change) {
@@ -504,20 +520,70 @@
     // An occupied slot also fails the restore and leaves that thread as it was.
     ASSERT_EQ(vm_load_thread(f.vm.get(), 0, "main.scr", -1, 2, 1), 0);
     f.t(0).st.regs[1] = 5;
-    std::vector<uint8_t> before(sizeof(SCRIPT_STATE));
-    vm_save_state(f.vm.get(), before.data());
-    EXPECT_EQ(vm_restore_state(f.vm.get(), good.data()), 1);
+    const std::vector<uint8_t> before = f.save();
+    EXPECT_EQ(f.restore(good), 1);
     for (const Bad& b : bad) {
-        EXPECT_EQ(vm_restore_state(f.vm.get(), b.bytes.data()), 1) << b.what;
-        std::vector<uint8_t> after(sizeof(SCRIPT_STATE));
-        vm_save_state(f.vm.get(), after.data());
-        EXPECT_EQ(after, before) << b.what;
+        EXPECT_EQ(f.restore(b.bytes), 1) << b.what;
+        EXPECT_EQ(f.save(), before) << b.what;
+    }
+    // In an empty machine no occupied slot can be the reason: the state itself is refused. Nothing stays
+    // loaded, and the good state still goes in afterwards.
+    for (const Bad& b : bad) {
+        FileVm empty;
+        empty.write("main.scr", "wait 100\n");
+        const int focus = vm_get_focus_thread(empty.vm.get());
+        EXPECT_EQ(empty.restore(b.bytes), 1) << b.what;
+        EXPECT_EQ(empty.loaded(), 0) << b.what;
+        EXPECT_EQ(vm_get_focus_thread(empty.vm.get()), focus) << b.what;
+        EXPECT_EQ(empty.restore(good), 0) << b.what;
+        EXPECT_EQ(empty.loaded(), 1) << b.what;
     }
     vm_kill_all(f.vm.get());
     EXPECT_EQ(vm_restore_state(f.vm.get(), good.data()), 0);
     EXPECT_NE(f.t(0).buffer, nullptr);
 }
 
+TEST(ScriptState, StatesAtTheLimitsAreRestored)
+{
+    // The last values in range: the last slot as focus, parent, thread waited for and event target, a full
+    // stack and a full event queue.
+    constexpr int last = VM_THREAD_COUNT - 1;
+    FileVm f;
+    ASSERT_EQ(f.start(0, "main.scr", "wait 100\n", 2, 0), 0);
+    ASSERT_EQ(vm_load_thread(f.vm.get(), last, "main.scr", -1, 2, 1), 0);
+    SCRIPT_THREAD_STATE& first_state = f.t(0).st;
+    first_state.parent = last;
+    first_state.waiting_for = last;
+    first_state.depth = VM_STACK_SIZE;
+    first_state.stack[VM_STACK_SIZE - 1] = 77;
+    SCRIPT_THREAD_STATE& last_state = f.t(last).st;
+    last_state.event_count = 2;
+    for (SCRIPT_EVENT& ev : last_state.events) {
+        ev = {};
+        ev.kind = VM_EVENT_JUMP;
+        ev.targeted = 1;
+        ev.thread = last;
+    }
+    const std::vector<uint8_t> saved = f.save();
+    EXPECT_EQ(vm_validate_state(saved.data()), 0);
+
+    FileVm g;
+    g.write("main.scr", "wait 100\n");
+    ASSERT_EQ(g.restore(saved), 0);
+    EXPECT_EQ(g.loaded(), 2);
+    EXPECT_EQ(vm_get_focus_thread(g.vm.get()), last);
+    EXPECT_EQ(g.t(0).st.parent, last);
+    EXPECT_EQ(g.t(0).st.waiting_for, last);
+    EXPECT_EQ(g.t(0).st.depth, VM_STACK_SIZE);
+    EXPECT_EQ(g.t(0).st.stack[VM_STACK_SIZE - 1], 77);
+    EXPECT_EQ(g.t(last).st.event_count, 2);
+    for (const SCRIPT_EVENT& ev : g.t(last).st.events) {
+        EXPECT_EQ(ev.kind, VM_EVENT_JUMP);
+        EXPECT_EQ(ev.targeted, 1);
+        EXPECT_EQ(ev.thread, last);
+    }
+}
+
 TEST(ScriptState, ThreadsAtAddressesOutsideTheirCodeAreSavedAndLoadedAsTheyAre)
 {
     // A fork to an address before the code, at a priority whose pass never comes, and an interrupt address
@@ -525,8 +591,7 @@
     FileVm f;
     ASSERT_EQ(f.start(0, "main.scr", "fork 7, -5, 9\n set_interrupt -3\n wait 100\n"), 0);
     EXPECT_EQ(f.step(), 2);
-    std::vector<uint8_t> saved(sizeof(SCRIPT_STATE));
-    vm_save_state(f.vm.get(), saved.data());
+    const std::vector<uint8_t> saved = f.save();
     EXPECT_EQ(vm_validate_state(saved.data()), 0);
 
     FileVm g;
